When a chart robustness test fails, the output often does not say which case broke. A non-finite read-out value is reported with only its bar index, not its name or value. A NaN coordinate is counted across every height and theme together, the window kinds do not report the client size, and the nonsense-settings test checks the daily and weekly charts as one. Failures should identify the indicator, the height and theme, the mode and client size, or the chart concerned, so that the fault can be found without rerunning by hand. Every existing check must stay as strict as it is now.

These tests run many combinations through the same few assertions, and the assertions say little about the combination that failed. The shared drawing routine loops over the heights 1, 0, 37 and 800 and the themes 0 and 5, which makes eight rounds. Inside a round nothing records the height or the theme. The NaN count is compared with `nanBefore` only after both loops have closed, so a mismatch there could come from any of the eight rounds.

The read-out check has a similar gap. It puts nine doubles in an unnamed list and asserts `std::isfinite(x)`, streaming only `i`. Suppose `rsi2` is NaN at index -1 while the window holds 100 bars. Today the assertion says that `std::isfinite(x)` is false and adds "-1", which leaves nine candidates. If each value is paired with its field name, the same failure reads "rsi2 is nan at window index -1 (window of 100 bars)". Printing the value also separates a NaN from an infinity, and these usually have different causes: a NaN tends to come from zero divided by zero, an infinity from a non-zero value divided by zero.

For the height and theme I use `SCOPED_TRACE` at the top of the inner loop, because it labels every assertion in the round, including the `MaxAbsCoordinate` check, without changing any of them. A trace alone does not help the NaN comparison after the loops, since by then the trace is out of scope. So I also read `NonFinitePixelCount()` at the start of each round and compare it at the end of that round. If a NaN coordinate arises only at height 0 with theme 5, the present code reports just two unequal totals. The new comparison fails under "height 0, theme 5".

I considered resetting `nanBefore` in each round and dropping the comparison after the loops. Keeping that comparison is safer, because it also covers whatever happens outside the rounds, such as preparing the data. The cost is that one NaN fails two assertions, but the first names the round and the second only confirms the total. The counter covers the whole process and only grows, so each round needs its own starting value; otherwise one bad round would make every later round fail too.

The nonsense-settings test draws the daily and the weekly chart onto one canvas and checks both afterwards. `MaxAbsCoordinate()` is the largest coordinate the canvas has received, so with a shared canvas it cannot say which chart exceeded the limit. I give each chart its own canvas and compare the NaN count after each one. The daily comparison still starts from `nanBefore`, which was read before the painter was made, so its message has to mention the set-up as well. The weekly comparison starts from the count taken after the daily chart, so a NaN in the daily chart is not blamed on the weekly one.

The window-kind test draws at 320 by 236, then 0 by 0, then 1 by 1, and none of its assertions in that loop mentions the size. The mode is in scope there too, so one trace can carry both, for example "mode 1, client 0x0". This loop also has no NaN comparison of its own, so I add one around `SetClientSize`, `Draw` and `HitTest`. A NaN raised in `Attach` falls outside that span and is left to the check over the whole test, which probably encloses all the inputs.

No expectation becomes weaker. The bound stays `kPixelLimit`, the nine values and the index range are the same, and the new NaN comparisons require exactly what the existing totals already require, only over shorter spans. If the totals hold today, each span holds as well, because a counter that never decreases cannot rise within a span and still end where it began.

No new test case is needed, because the inputs are already broad and what is missing is the diagnosis. I do not expect a separate canvas to affect the weekly chart's coordinates, since each drawing should select its own pen, brush and starting position. Traces are printed only with failed assertions, so a passing run shows nothing new, and a crash still has to be located with a debugger.

@@ -38,6 +38,10 @@
   for (const int height : {1, 0, 37, 800}) {
     for (const int theme : {0, 5}) {
       s.colourTheme = theme;
+      SCOPED_TRACE("height " + std::to_string(height) + ", theme " + std::to_string(theme));
+      // Read again for each height and theme, so a NaN is reported under the pair that produced it
+      // and not only in the total compared after the loops.
+      const long nanBeforePair = NonFinitePixelCount();
       // A fresh painter for each height and theme keeps any mapping from an earlier drawing out of
       // the next one.
       CChartPainter p(s);
@@ -62,9 +66,21 @@
       // must stay finite too.
       for (int i = -1; i <= p.windowCount(); ++i) {
         const IndicatorValues v = p.IndicatorValuesAt(i);
-        for (double x : {v.maLong, v.maShort, v.rci1, v.rci2, v.rsi1, v.rsi2, v.stochK, v.stochD,
-                         v.volumeRatio}) {
-          EXPECT_TRUE(std::isfinite(x)) << i;
+        // Each value goes with its field name, so a failure says which one is wrong.
+        const std::pair<const char*, double> named[] = {
+            {"maLong", v.maLong},
+            {"maShort", v.maShort},
+            {"rci1", v.rci1},
+            {"rci2", v.rci2},
+            {"rsi1", v.rsi1},
+            {"rsi2", v.rsi2},
+            {"stochK", v.stochK},
+            {"stochD", v.stochD},
+            {"volumeRatio", v.volumeRatio},
+        };
+        for (const auto& [name, x] : named) {
+          EXPECT_TRUE(std::isfinite(x)) << name << " is " << x << " at window index " << i
+                                        << " (window of " << p.windowCount() << " bars)";
         }
       }
       // The results are not checked; these pixels, one left of the chart, at its edge, inside it
@@ -75,6 +91,7 @@
         p.HitTestMonthly(px, 0);
       }
       p.StoreTrendLines(series);
+      EXPECT_EQ(NonFinitePixelCount(), nanBeforePair) << "NaN coordinates for this pair";
     }
   }
   EXPECT_EQ(NonFinitePixelCount(), nanBefore);
@@ -163,11 +180,16 @@
   p.SetIndexSeries(&index);
   p.Attach(series, kChartDaily);
   p.SetChartHeight(600);
-  RecordingCanvas c;
-  p.DrawDailyChart(c);
-  p.DrawWeeklyChart(c);
-  EXPECT_EQ(NonFinitePixelCount(), nanBefore);
-  EXPECT_LE(c.MaxAbsCoordinate(), kPixelLimit);
+  // Each chart has a canvas and a count of its own, so a failure names the chart.
+  RecordingCanvas daily;
+  p.DrawDailyChart(daily);
+  const long nanAfterDaily = NonFinitePixelCount();
+  EXPECT_EQ(nanAfterDaily, nanBefore) << "NaN coordinates in the set-up or the daily chart";
+  EXPECT_LE(daily.MaxAbsCoordinate(), kPixelLimit) << "daily chart";
+  RecordingCanvas weekly;
+  p.DrawWeeklyChart(weekly);
+  EXPECT_EQ(NonFinitePixelCount(), nanAfterDaily) << "NaN coordinates in the weekly chart";
+  EXPECT_LE(weekly.MaxAbsCoordinate(), kPixelLimit) << "weekly chart";
 }
 
 // The Ichimoku and auxiliary kinds on bad series, with their slider at both ends of its range
@@ -211,12 +233,17 @@
           e.kind.Attach(p, series);
           // Besides a normal size, a zero client area and a single pixel are drawn.
           for (auto [w, h] : {std::pair{320, 236}, {0, 0}, {1, 1}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", client " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            // Read for each size, so a NaN is reported under the drawing that produced it.
+            const long nanBeforeDraw = NonFinitePixelCount();
             e.kind.SetClientSize(p, w, h);
             RecordingCanvas c;
             e.kind.Draw(p, c);
             EXPECT_LE(c.MaxAbsCoordinate(), kPixelLimit);
-            // Only the absence of a crash is checked; the result is discarded.
+            // The hit itself is discarded; it must only not crash and give no NaN.
             e.kind.HitTest(p, 3, 3);
+            EXPECT_EQ(NonFinitePixelCount(), nanBeforeDraw) << "NaN coordinates at this size";
           }
         }
       }
